The navigator's button glyphs do not suit every way the row can be shown. They are painted in black, so they are hard to see on a dark palette, and a text colour set on the navigator has no effect on them. In a right-to-left layout the row is reversed but the move arrows are not, so First sits at the right end and points left into the row. The glyphs should use the button text colour, the move arrows should point the way the row runs, and both should stay right when the palette or layout direction changes later.

The glyph painting takes only the `NavButton` value. It fills a pixmap with transparency, sets the brush to `Qt::black`, and for the post tick builds a pen from `Qt::black` as well. The constructor calls it once per button and stores the result with `setIcon`. Nothing about the button itself, neither its palette nor its layout direction, reaches the painting code.

The colour is the more visible fault. A `QIcon` built from a pixmap is painted in its normal mode with the pixels it holds, so the button's text colour plays no part. With a dark palette whose button colour is #353535 and whose button text is #ffffff, the present code still puts black shapes on #353535, which are barely visible. The navigator is also a `Control`, and that class offers `color()`, which is documented as setting window text, text and button text. On a navigator that call currently changes nothing the user can see, because the buttons carry only icons.

The direction fault has the same origin. Qt's horizontal layouts reverse their order in a right-to-left widget, so First ends up at the right end and Last at the left, while the glyphs keep their left-to-right shapes. Prior shows it with numbers: its tip is at x = 4 and its base at 11, so it points left. In a reversed row the previous button is to the right, and the arrow then contradicts the position.

Both faults come from drawing the glyph once from constants, so I want to solve them at one point: the glyph is drawn from the state of the button that shows it, and drawn again when that state changes. `glyph` gets a colour parameter that replaces both uses of `Qt::black`. A small `GlyphButton`, derived from `QToolButton`, calls it from its constructor and from `changeEvent` on `PaletteChange` and `LayoutDirectionChange`.

The obvious alternative is the navigator's own `event` override, which could redraw all the buttons. I decide against it because of the order in which Qt passes palettes down. A widget gets its `PaletteChange` event before its children have resolved the new palette, so reading the buttons' palettes at that moment would give the old colour. Reading the navigator's palette instead would avoid that, but it would miss a palette set on a single button. A button that handles its own change event reads a palette that is already up to date.

For the direction I considered a mirroring transform on the painter. It would need a condition, because a reversed tick would look wrong and only the four moves have a direction. The shapes offer something simpler: in a 16-pixel square, reflecting Prior turns tip 4 and base 11 into tip 12 and base 5, which are exactly the numbers for Next. First and Last are probably built as the same kind of pair. So `mirrored` swaps First with Last and Prior with Next and returns any other value unchanged, and the drawing code needs no transform at all.

One detail of the colour lookup matters. `palette()` on a disabled widget has the Disabled group as its current group, and the navigator's buttons are disabled and enabled all the time. Asking for `ButtonText` without a group would therefore bake a grey into the normal pixmap whenever the palette changes while a button is disabled, and the button would stay grey after being enabled. `updateGlyph` names `QPalette::Active`, so the normal pixmap does not depend on the enabled state.

I leave the disabled look to the style, which derives it from the normal pixmap as it does today. I could add a second pixmap in the Disabled group's `ButtonText`, but a colour set through `color()` may well apply to all groups alike. In that case the disabled and enabled buttons would look the same, which is worse than the derived grey, since the enabled states are how the navigator tells the user what is possible.

Callers should not notice the new button type. `button()` still hands out a `QToolButton*`, and the object name is still set in the constructor loop. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of `QToolButton`, so `findChild` by type and style sheet selectors work as before. It also means no extra moc step for a class defined in a source file. The click connection names `QToolButton::clicked`, which a derived pointer satisfies.

There is no risk of a loop in `changeEvent`: `setIcon` requests a repaint and a geometry update, but it changes neither the palette nor the direction. The base class handler runs first, so `QToolButton` keeps its own reaction to the event. On the ordinary path, a left-to-right row with black button text, `glyph` receives black and the unswapped value and so paints the same pixels as now. The comment above `kAll` says the buttons run from left to right, which holds only for that layout, so I correct it along the way.

A test can pin this down through `button()`. It can set a palette with white `ButtonText` on the navigator, take `icon().pixmap(16, 16)` of Prior and check a pixel inside the triangle, for instance (9, 8), which is black under the present code and should be white. The check should be made on a button that is disabled when the palette changes, because that is where a lookup without an explicit group would go wrong.

For the direction, a test can keep the image of Next's icon from a left-to-right navigator, call `setLayoutDirection(Qt::RightToLeft)`, and expect Prior's icon to equal it, with Post's icon unchanged. Switching back to left-to-right should restore the first image, which also covers the redraw on a later change. The existing tests press buttons and read their enabled states and tool tips, and none of those depends on how the glyph is painted.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -24,22 +25,24 @@
 
 namespace {
 
-// The constructor creates the buttons from this list, in this order from left to right. A new
-// NavButton value must be added here and the size of m_buttons raised with it, since refresh and
-// applyHints use the slots without a null check.
+// The constructor creates the buttons from this list, in this order from left to right; a
+// right-to-left layout reverses the row. A new NavButton value must be added here and the size of
+// m_buttons raised with it, since refresh and applyHints use the slots without a null check.
 constexpr NavButton kAll[] = {NavButton::First,  NavButton::Prior,  NavButton::Next, NavButton::Last,
                               NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post};
 
-// A small drawn glyph per button: bars and triangles for the moves, plus and minus, a triangle
-// pointing up for edit, a tick for post.
-QIcon glyph(NavButton which) {
+// A small drawn glyph per button, in the given colour: bars and triangles for the moves, plus and
+// minus, a triangle pointing up for edit, a tick for post. The icon holds finished pixels, so a
+// new colour needs a new icon. Only the normal look is drawn here; the style derives the disabled
+// one from it.
+QIcon glyph(NavButton which, const QColor& color) {
     const int s = 16;
     QPixmap pixmap(s, s);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     // The tip lies on the middle line y = 8 and the base runs from y = 3 to y = 13, so the
     // triangle points left when tipX is less than baseX. Prior has its tip at 4 and its base at
     // 11; Next has them at 12 and 5.
@@ -88,7 +91,7 @@
     }
     case NavButton::Post: {
         // The tick is an open line, so it needs the pen that was switched off above, and no brush.
-        QPen pen(Qt::black, 2);
+        QPen pen(color, 2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
@@ -100,6 +103,49 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// The button whose glyph is the mirror image of the given one's. Only the moves have a direction;
+// the other glyphs stay as they are in a right-to-left layout.
+NavButton mirrored(NavButton which) {
+    switch (which) {
+    case NavButton::First:
+        return NavButton::Last;
+    case NavButton::Prior:
+        return NavButton::Next;
+    case NavButton::Next:
+        return NavButton::Prior;
+    case NavButton::Last:
+        return NavButton::First;
+    default:
+        return which;
+    }
+}
+
+// Shows the glyph of one NavButton in the button's own text colour, pointing the way the row runs.
+// The button watches its own changes, because the navigator hears of a new palette before its
+// children have taken it over. Without Q_OBJECT the class still reports itself as QToolButton, so
+// lookups by type and style sheet selectors find it as one.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(NavButton which, QWidget* parent) : QToolButton(parent), m_which(which) { updateGlyph(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            updateGlyph();
+    }
+
+private:
+    void updateGlyph() {
+        const NavButton shape = isRightToLeft() ? mirrored(m_which) : m_which;
+        // The group is named because the palette of a disabled button answers with the disabled
+        // colour otherwise, and the glyph would keep that colour once the button is enabled.
+        setIcon(glyph(shape, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const NavButton m_which;
+};
 
 } // namespace
 
@@ -155,9 +201,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (NavButton which : kAll) {
-        auto* b = new QToolButton(this);
+        auto* b = new GlyphButton(which, this);
         b->setObjectName(buttonName(which));
-        b->setIcon(glyph(which));
         // With equal expanding policies and no margins or spacing, the buttons fill the
         // navigator's height and share out its width.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
